The child-process tests describe themselves as covering what a child gets, a start that fails and a group kill, but three promises about how a child's life ends have no case here. Asking whether a child has ended must leave it unreaped, with its group still killable. Dropping a running child must kill its group and reap it. A detached start must survive the end of the program that made it, and must fail when the program cannot be run. Please pin these down with real processes, since a regression would leave stray tools running or kill the wrong one.

The comment at the top of these tests lists what they check: the environment and folder, the streams, a start that fails, and a kill of the whole process group. The runner's interface promises more than that. `Child::ended` reports the end without reaping, the destructor of `Child` kills and reaps a child that is still running, and `start_detached` starts something that is never waited for and never killed. These three belong together, because each one decides which processes remain once the caller is done with a child.

The risk is a quiet one. If `ended` began to reap, the process id would be free for reuse, and `kill_group` would either do nothing or need some other protection. If the destructor stopped killing, an early return in a caller would leave a tool behind. If a detached start were counted with the ordinary children, it would die when the program exits. None of these faults needs to show up as a wrong return value at the place where it is introduced, so the tests have to look at the processes themselves.

For `ended` I want a tool that finishes while something it started keeps running. The shell script `read line; sleep 1000 & echo $!` does that. The `read` holds the shell until I send `go` and a newline, so the first call to `ended` has a definite answer, false, with no race against a fast exit. After the input arrives, the shell prints the pid of the `sleep` and exits with code 0.

I then have to wait for the shell to finish without reaping it. `wait_until_ended` suits this, because it treats a zombie as ended and only reads `/proc`. I considered looping on `ended` itself, but that would make the function under test also the synchronisation, and a bug there would appear as a timeout with little explanation. With the separate wait, the second call to `ended` is a plain check that expects true.

The checks after that carry the point of the case. `process_gone` must be false for the shell, since an unreaped child still answers signal 0, and the `sleep` must still be running. Then `kill_group` has to end the `sleep`, although the group's leader has already exited. Finally `wait` has to give exit code 0 and not a signal status, because the kill came after the shell had ended by itself, and only then may the pid be gone.

For the dropped child I start `sleep 1000 & echo $!; wait` inside an inner scope, and keep the shell's pid and the pid it prints in variables outside that scope. When the scope closes, the destructor runs on a child that is certainly still running. The shell must be gone at once, zombie included, because the destructor promises to reap. The `sleep` is not a direct child of the test, so I can only ask that it stops running within the helper's generous wait.

The detached case needs a program that really exits, so it runs under `fork_program`. Calling `start_detached` directly in the test process and then `kill_all_children` would cover only half of the promise, as the exit itself would never happen. Inside the forked program I still call `kill_all_children` and require 0, which shows that the detached start is not counted. Then `std::exit(0)` lets the normal exit handling run, which `_exit` would skip.

Getting the detached tool's pid takes some care. `start_detached` gives no pipes, and it returns a `Status` without a pid. Relying on the report descriptor being inherited would tie the test to how the runner treats open descriptors, which nothing promises. So the shell writes `$$` to a file in a temporary folder, passed to it as `$0`, and then uses `exec` to become the `sleep`, which keeps the same pid. A path passed as an argument also needs no quoting of my own.

The file may not exist yet when the forked program has ended, or it may exist and still be empty, because the shell creates it before `echo` writes. A small helper, `wait_for_line`, therefore retries until it reads a line that is not empty, up to 3000 times with 10 ms between failed attempts. If nothing ever arrives it returns an empty string, and the assertion on the line stops the test before `std::stoi` sees it.

Once the pid is known, the tool must be running even though the program that started it has exited. I also compare `getsid` of the tool with that of the test and expect them to differ. I deliberately do not require the session id to equal the tool's pid: the promise is a session of its own, and how the runner arranges that is its own business. The test then sends SIGKILL to the tool, since by design nothing else would stop it.

The failing start has a natural place next to the existing case where `argv` is `/usr`. There `Child::start` fails with `Permission denied`, and today nothing asks what `start_detached` does with the same spec. With the new check it must also come back without a value. I leave its message open, because the interface promises the system's description for `Child::start` and does not repeat that for the detached form. The two probably share the same path underneath, but I prefer not to turn that guess into a requirement.

Beyond the cases themselves, the opening comment has to mention dropped and detached children, and the file needs `<fstream>` for the helper. I include `<string>` as well, since strings are used throughout the tests. The existing checks keep their form and expectations. The new cases wait on conditions instead of fixed delays, so a slow machine makes them slower and should not make them fail.

@@ -1,6 +1,6 @@
 // The child-process runner with real children: the environment and folder
-// they get, the streams, a start that fails, and a kill that reaches the
-// whole process group.
+// they get, the streams, a start that fails, a kill that reaches the whole
+// process group, and what becomes of a child that is dropped or detached.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core_env.h"
@@ -32,6 +34,16 @@
   std::string out;
   for (char c; ::read(fd.get(), &c, 1) == 1 && c != '\n';) out += c;
   return out;
+}
+
+// Waits (generously) for a process to have written a line to `path`.
+std::string wait_for_line(const std::filesystem::path& path) {
+  std::string line;
+  for (int i = 0; i < 3000 && line.empty(); ++i) {
+    std::ifstream in(path);
+    if (!std::getline(in, line)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return line;
 }
 
 // Runs `program` in a forked process of its own, which reports on the
@@ -88,6 +100,7 @@
   auto not_a_program = penvik::Child::start(spec);
   ASSERT_FALSE(not_a_program.has_value());
   EXPECT_EQ(not_a_program.error().message, "Permission denied");
+  EXPECT_FALSE(penvik::start_detached(spec).has_value()) << "a detached start fails as well";
 }
 
 TEST(Process, PollWaitAndAKillOfTheWholeGroup) {
@@ -115,6 +128,49 @@
   ASSERT_TRUE(again.has_value() && again->has_value());
   EXPECT_EQ(**again, status);
   child->kill_group();
+}
+
+// `ended` only looks: the child stays unreaped, so its group can still be
+// killed when the tool has left something running.
+TEST(Process, AnEndedChildKeepsItsGroupWithinReach) {
+  penvik::ChildSpec spec;
+  spec.argv = {"/bin/sh", "-c", "read line; sleep 1000 & echo $!"};
+  spec.pipe_stdin = true;
+  spec.pipe_stdout = true;
+  auto child = penvik::Child::start(spec);
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  auto ended = child->ended();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(*ended) << "it still waits for its input";
+  penvik::feed_and_close(child->take_stdin(), "go\n");
+  const pid_t grandchild = std::stoi(read_line(child->take_stdout()));
+  ASSERT_TRUE(penvik::testing::wait_until_ended(child->pid()));
+  ended = child->ended();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(*ended);
+  EXPECT_FALSE(penvik::testing::process_gone(child->pid())) << "asking does not reap it";
+  EXPECT_TRUE(penvik::testing::process_running(grandchild));
+  child->kill_group();
+  EXPECT_TRUE(penvik::testing::wait_until_ended(grandchild));
+  EXPECT_EQ(penvik::exit_code(child->wait()), 0);
+  EXPECT_TRUE(penvik::testing::process_gone(child->pid()));
+}
+
+// Dropping a running child, as an early return does, leaves nothing behind.
+TEST(Process, ADroppedChildIsKilledWithItsGroup) {
+  pid_t tool = -1;
+  pid_t grandchild = -1;
+  {
+    penvik::ChildSpec spec;
+    spec.argv = {"/bin/sh", "-c", "sleep 1000 & echo $!; wait"};
+    spec.pipe_stdout = true;
+    auto child = penvik::Child::start(spec);
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    tool = child->pid();
+    grandchild = std::stoi(read_line(child->take_stdout()));
+  }
+  EXPECT_TRUE(penvik::testing::process_gone(tool));
+  EXPECT_TRUE(penvik::testing::wait_until_ended(grandchild));
 }
 
 // A tool still running when the program ends goes with it, with what it
@@ -148,6 +204,29 @@
   const pid_t tool = std::stoi(line.substr(gap + 1));
   EXPECT_TRUE(penvik::testing::wait_until_ended(tool));
   EXPECT_TRUE(penvik::testing::wait_until_ended(grandchild));
+}
+
+// A detached start is the exception: the end of the program leaves it running.
+TEST(Process, ADetachedStartOutlivesTheProgram) {
+  penvik::testing::TempHome home;
+  const auto pid_file = home.home() / "pid";
+  const Forked program = fork_program([&pid_file](int) {
+    penvik::ChildSpec spec;
+    spec.argv = {"/bin/sh", "-c", R"(echo $$ > "$0"; exec sleep 1000)", pid_file.string()};
+    if (!penvik::start_detached(spec)) ::_exit(2);
+    if (penvik::kill_all_children() != 0) ::_exit(3);
+    std::exit(0);
+  });
+  ASSERT_GE(program.pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(program.pid, &status, 0), program.pid);
+  ASSERT_EQ(penvik::exit_code(status), 0);
+  const std::string line = wait_for_line(pid_file);
+  ASSERT_FALSE(line.empty());
+  const pid_t tool = std::stoi(line);
+  EXPECT_TRUE(penvik::testing::process_running(tool));
+  EXPECT_NE(::getsid(tool), ::getsid(0)) << "a session of its own";
+  ::kill(tool, SIGKILL);
 }
 
 // The program's last step: a request still waiting on its tool wakes when the
